When a glyph or an icon in the real-input test differs too much from what Qt draws, the report gives only the largest and the mean difference. Both pictures are then gone, so nobody can see whether an edge moved or a shape is missing.

I would like to set the environment variable `REALINPUT_PICTURES` to a folder and find there, for each such glyph or icon, the picture drawn from the outlines and the one drawn by Qt. The fault text should say where they are, or that they could not be written. Without the variable, results and texts stay as they are.

`pictureFault` receives two finished `QImage` objects, and when they differ too much it returns a sentence with two numbers: the largest difference in levels and the mean. Its callers pass temporaries: `glyphFault` passes `glyph.pictureOf(outline)` and `glyph.pictureByQt()`, and the icon test passes `iconByOutlines(...)` and `iconByQt(...)`. Once the sentence is returned, both pictures are destroyed.

Those numbers are enough to fail the test but not to explain the failure. A largest difference of 60 levels could be a single pixel on a border that the stroker divided differently, which is harmless, or part of a subpath that was lost, which is a real defect. Telling them apart means looking at the two pictures, and today that takes extra code written for the occasion. The test already has exactly the right pictures in memory, so the cheapest remedy is to let it write them out on request.

I put the saving into a helper, `keepPictures`, and call it from the failing return of `pictureFault`. That is the one point that both glyphs and icons pass through, and it is reached only when the difference is already judged too large. The alternative is to save in the two test functions, but by then they hold only a `QString`, so they would have to draw everything again or be restructured to keep the images. `pictureFault` lacks only a name for the files, so it gets one as a further parameter, and `glyphFault` hands it through.

The switch is an environment variable, because a Qt Test executable parses its own command line and `QTEST_MAIN` leaves no room for an extra option. Writing the files always would be worse: a test should not leave files behind unasked. If `REALINPUT_PICTURES` is unset or empty, `keepPictures` returns an empty string before it touches the disk, so the fault text is the same as today, and so is the verdict.

The names have to be unique across a whole run. An icon's `name` already contains its folders, and I keep them as subfolders instead of flattening the slashes, so the same icon in two sizes cannot collide. A glyph is known only by its `index`, which repeats in every font file, so I prefix it with the base name of `file`. Since the names contain folders, the helper creates the parent folder of the target first. The endings `-outlines.png` and `-qt.png` tell the two pictures apart, and PNG avoids the compression artefacts that would hide small differences.

Take glyph 36 of `DejaVuSans.ttf`, and suppose its pictures differ by up to 60 levels with a mean of 0.5. Today the fault reads "pictures differ by up to 60 levels, 0.5 in the mean". With the variable set to `/tmp/pictures`, the same sentence continues with ", kept as /tmp/pictures/DejaVuSans/36-*.png", and that folder holds `36-outlines.png` and `36-qt.png`. For the icon `apps/48/kdesvn` the files would be `apps/48/kdesvn-outlines.png` and `apps/48/kdesvn-qt.png` below the same folder.

Writing can fail, for instance if the folder is read-only. `mkpath` and `QImage::save` both report that through their return value, so I combine them and let the text say that the pictures could not be kept. The original difference still stands in front of it, and the test fails for that reason as before. A relative folder is made absolute, so the message is useful whatever the working directory is. Files from an earlier run are overwritten if the same name fails again, but otherwise they stay, so someone comparing two runs should use two folders.

No tolerance and no check changes, so a passing run behaves the same with or without the variable, and it writes nothing. I would not add a test function for this, because it would need a deliberate failure. What is worth checking by hand is a run with a tolerance lowered temporarily: with the variable set, each reported difference should have its two files, and without it the text should end after "in the mean".

@@ -271,8 +271,39 @@
     imported.painted->paint(painter, path);
 }
 
-/** How two pictures of one size differ, or nothing if they do not differ too much. */
-QString pictureFault(QImage const& left, QImage const& right, Tolerance const& tolerance)
+/**
+ * The environment variable that names a folder for pictures that differ too much, so that they can
+ * be looked at; none are kept where it is not set.
+ */
+char const* const pictureFolderVariable = "REALINPUT_PICTURES";
+
+/**
+ * Writes the picture by outlines and the one by Qt into the folder that the environment names.
+ *
+ * @param name of the files, without their endings; it may begin with folders
+ * @return where they are, or that they could not be written, to stand behind the fault; nothing
+ *     if no folder is named
+ */
+QString keepPictures(QImage const& byOutlines, QImage const& byQt, QString const& name)
+{
+    QString const folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    QString const path = QDir(folder).absoluteFilePath(name);
+    bool const isKept = QDir().mkpath(QFileInfo(path).path())
+        && byOutlines.save(path + QStringLiteral("-outlines.png"))
+        && byQt.save(path + QStringLiteral("-qt.png"));
+    if (!isKept)
+        return QStringLiteral(", could not be kept as %1-*.png").arg(path);
+    return QStringLiteral(", kept as %1-*.png").arg(path);
+}
+
+/**
+ * How two pictures of one size differ, or nothing if they do not differ too much. The left one is
+ * by outlines, the right one by Qt; if they differ too much, keepPictures() gets them.
+ */
+QString pictureFault(
+    QImage const& left, QImage const& right, Tolerance const& tolerance, QString const& name)
 {
     int largest = 0;
     qint64 sum = 0;
@@ -290,7 +321,8 @@
         return QString();
     return QStringLiteral("pictures differ by up to %1 levels, %2 in the mean")
         .arg(largest)
-        .arg(mean);
+        .arg(mean)
+        + keepPictures(left, right, name);
 }
 
 QImage blank(QSize size)
@@ -390,8 +422,8 @@
     double m_em;
 };
 
-/** What goes wrong with a glyph, or nothing. */
-QString glyphFault(Glyph const& glyph)
+/** What goes wrong with a glyph, or nothing. The name is for its pictures, if they are kept. */
+QString glyphFault(Glyph const& glyph, QString const& name)
 {
     ImportedOutlines picture {glyph.box(), {}, 1.0, true};
     Diagnostics diagnostics;
@@ -404,7 +436,7 @@
     QString const fault = outlineFault(outline);
     if (!fault.isEmpty())
         return fault;
-    return pictureFault(glyph.pictureOf(outline), glyph.pictureByQt(), glyphTolerance);
+    return pictureFault(glyph.pictureOf(outline), glyph.pictureByQt(), glyphTolerance, name);
 }
 
 /** The number of glyphs that the font's own table of limits gives. */
@@ -486,7 +518,10 @@
         if (!glyph.hasInk())
             continue;
         ++inked;
-        QString const fault = glyphFault(glyph);
+        // The index alone is the same in every font.
+        QString const name =
+            QStringLiteral("%1/%2").arg(QFileInfo(file).completeBaseName()).arg(index);
+        QString const fault = glyphFault(glyph, name);
         if (!fault.isEmpty())
             faults << QStringLiteral("glyph %1: %2").arg(index).arg(fault);
     }
@@ -537,7 +572,7 @@
         double const scale = pixelsOfSide / qMax(picture.size.width(), picture.size.height());
         if (fault.isEmpty()) {
             fault = pictureFault(iconByOutlines(picture, scale), iconByQt(svg, picture.size, scale),
-                toleranceOf(name));
+                toleranceOf(name), name);
         }
         if (!fault.isEmpty())
             faults << QStringLiteral("%1: %2").arg(name, fault);
